A station's per-type counts can only be used one vehicle type at a time. Asking for the capacity or availability of Bicycle combined with Pedelec gives -1 even when both counts are known, and setting a count for such a combination is silently ignored.

Let the per-type getters answer for combined types with the sum. The answer should stay -1 when a type the station is known to have lacks the requested count, so no total is understated. The per-type setters should accept a combination when the count is zero or unknown. A positive count for several types stays ignored.

The vehicle types are flag values: Bicycle is 1, Pedelec is 2, Car is 16. They are meant to be combined, and the station itself returns combined flags for its supported and available types. The functions that take a type, however, work only for a single enumerator. countForType asks vehicleTypeIndex for one position and returns -1 when there is none, and the comment in setCapacity says outright that Bicycle combined with Pedelec, which is 3, has no position and is ignored.

That makes an ordinary question awkward: how many docks are there for any kind of bike? Both per-type getters are invokable from QML, where or-ing two enum values gives a plain number, so passing 3 is easy to do. The answer is then -1, which is documented to mean not known. For a station that knows both counts, this is simply wrong.

Take capacities of 10 for Bicycle and 4 for Pedelec. The vector holds -1, 10, 4, because Unknown sits at position 0. Today capacity with the value 3 finds no position and gives -1. I want it to give 14, while capacity(Bicycle) still gives 10 and capacity(Pedelec) still gives 4.

The first building block is a helper that turns a value into the positions it consists of. It tries vehicleTypeIndex first, so a value that is an enumerator keeps its one position, and Unknown, whose value is 0, still maps to its own entry. Otherwise it collects the enumerators whose bits are contained in the value. It has to skip the value 0 there, because zero bits are contained in everything and Unknown would otherwise join each combination.

A value may also contain a bit that belongs to no enumerator. For 35, which is Bicycle, Pedelec and an unassigned 32, summing the two recognised types would answer a different question from the one asked. I track the bits that are still unexplained and return no positions if any remain. The getters then give -1 and the setters do nothing, which is what happens for such a value today.

The harder decision is what a partly known combination means. Adding up whatever is known is the simplest rule, but it can understate. Suppose the capacities are 10 and 4 as above and only the Bicycle availability is known, at 5. Answering 5 for both types together would claim that no Pedelec is there, although the station clearly has docks for them and their number is just missing. In that case the honest answer is -1.

The opposite rule, where any missing count makes the whole answer unknown, is too strict. A caller that asks for Bicycle or Car at a station with no count of any kind for Car would never get a number, although the station most likely has no cars at all. So I distinguish the two situations: a type with neither a capacity nor an availability is skipped, and a type that has the other count but lacks the requested one makes the result -1.

This is why countForType needs both vectors. The capacity getter passes the availabilities as the second one, and the availability getter passes the capacities. With the same station, capacity for Bicycle and Car, the value 17, gives 10, because Car sits at position 5 and both vectors end before it. If no type in the combination has the requested count, the result is -1 and not 0, since 0 is a known count.

For a single type I return the stored entry directly, before any summing. That keeps the present result for each enumerator, including a negative value that somebody may have stored, and it means the other vector plays no part there. The existing checks on single types, such as a Bicycle capacity of 15 or an unknown Car capacity of -1, therefore get the same answers.

The sum needs a little care because these counts can also come from JSON. Two large values could overflow an int, which is undefined behaviour, so I add in qint64 and cap the result at the largest int. No real station gets near that, but the guard is cheap and needs only the limits header.

For the setters, a positive count for a combination cannot be stored faithfully. Setting 7 for Bicycle and Pedelec together does not say how the 7 splits, and the vectors hold one entry per type. Writing 7 to both would make the getter answer 14, and splitting it evenly would be an invention. Ignoring it, as today, remains the right outcome.

Two kinds of count do carry over to each member. Counts are not negative, so a group total of 0 means that each type has 0, and a negative count marks each of them as unknown. Both setters currently drop these as well, because they only act when vehicleTypeIndex finds one position. With a shared helper, setAvailableVehicles with the value 3 and a count of 0 stores 0 for both types, and the combined getter then reads 0. Both types also count as having a known availability afterwards, which fits the documented meaning that a type is included even when none is available right now.

I considered keeping a separate total per combination, which would make positive counts storable. It would need another container, a rule for conflicts with the single counts and a new shape in the saved JSON. That is far more than the question needs, so the two vectors and their JSON form stay as they are. The signatures stay as well, since VehicleType has int as its underlying type and can carry a combined value.

A test should pin down the sum of 14, the -1 for a type that has a capacity but no availability, the skipped type that the station has no counts for, and the -1 for a combination in which nothing is known. It should also check that 35 still gives -1, that a combined 0 reaches both types, that a combined -1 clears them, and that a combined 7 leaves earlier counts untouched. Reading each single type next to these cases guards the direct path.

@@ -4,6 +4,10 @@
  * so the helpers translate between flag values, positions and enumerator names through QMetaEnum.
  * Both vectors grow only as far as the highest position set, and readers treat a missing entry
  * like -1. In JSON the counts are keyed by enumerator name instead of position.
+ *
+ * The per-type accessors also take several types combined into one value. Reading adds up the
+ * counts of the single types. Writing works only where the count holds for each of them, because
+ * the vectors have no entry for a combination.
  */
 #include "rentalvehiclestation.h"
 #include "datatypes_p.h"
@@ -11,6 +15,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Movari;
 
@@ -51,10 +56,68 @@
     return -1;
 }
 
-int countForType(const std::vector<int> &counts, RentalVehicle::VehicleType type)
-{
+// Positions of all enumerators that are combined in @p type, in the order of the enum. Empty for a
+// value with a bit that belongs to no enumerator.
+std::vector<int> vehicleTypeIndexes(RentalVehicle::VehicleType type)
+{
+    // This also covers Unknown, which has no bits to look for.
     const auto idx = vehicleTypeIndex(type);
-    return idx >= 0 && idx < (int)counts.size() ? counts[idx] : -1;
+    if (idx >= 0) {
+        return {idx};
+    }
+
+    const auto me = vehicleTypeEnum();
+    const int flags = type;
+    int unmatched = flags;
+    std::vector<int> indexes;
+    for (int i = 0; i < me.keyCount(); ++i) {
+        const int value = me.value(i);
+        // The 0 of Unknown is contained in every value, but is never part of a combination.
+        if (value != 0 && (flags & value) == value) {
+            indexes.push_back(i);
+            unmatched &= ~value;
+        }
+    }
+    // 35 is Bicycle, Pedelec and an unassigned 32: the two known types alone would be the answer to
+    // a different question.
+    if (unmatched != 0) {
+        indexes.clear();
+    }
+    return indexes;
+}
+
+// Count at the position @p idx, -1 when the vector ends before it.
+int countAt(const std::vector<int> &counts, int idx)
+{
+    return idx < (int)counts.size() ? counts[idx] : -1;
+}
+
+// Count for @p type from @p counts, the sum for a combination of types. @p otherCounts is the
+// station's other vector and tells whether the station has a type whose count is missing.
+int countForType(const std::vector<int> &counts, const std::vector<int> &otherCounts, RentalVehicle::VehicleType type)
+{
+    const auto indexes = vehicleTypeIndexes(type);
+    if (indexes.size() == 1) {
+        return countAt(counts, indexes.front());
+    }
+
+    qint64 sum = 0;
+    bool anyKnown = false;
+    for (const auto idx : indexes) {
+        const auto count = countAt(counts, idx);
+        if (count >= 0) {
+            sum += count;
+            anyKnown = true;
+        } else if (countAt(otherCounts, idx) >= 0) {
+            // The station has this type, so a sum without it would be too low. A type that is
+            // missing from both vectors is taken as not offered and skipped.
+            return -1;
+        }
+    }
+    if (!anyKnown) {
+        return -1;
+    }
+    return static_cast<int>(std::min<qint64>(sum, std::numeric_limits<int>::max()));
 }
 
 void setCountAt(std::vector<int> &counts, int idx, int count)
@@ -66,6 +129,20 @@
         counts.resize(idx + 1, -1);
     }
     counts[idx] = count;
+}
+
+// Sets the count for @p type, or for each type of a combination if @p count allows that.
+void setCountForType(std::vector<int> &counts, RentalVehicle::VehicleType type, int count)
+{
+    const auto indexes = vehicleTypeIndexes(type);
+    // A total of 0 means 0 for each type, and a negative count leaves each of them unknown. How a
+    // positive total is split between the types is not known, so it is ignored.
+    if (indexes.size() > 1 && count > 0) {
+        return;
+    }
+    for (const auto idx : indexes) {
+        setCountAt(counts, idx, count);
+    }
 }
 
 RentalVehicle::VehicleTypes knownTypes(const std::vector<int> &counts)
@@ -119,30 +196,25 @@
 
 int RentalVehicleStation::capacity(RentalVehicle::VehicleType type) const
 {
-    return countForType(d->capacitiesByType, type);
+    return countForType(d->capacitiesByType, d->availabilitiesByType, type);
 }
 
 void RentalVehicleStation::setCapacity(RentalVehicle::VehicleType type, int count)
 {
-    const auto idx = vehicleTypeIndex(type);
-    // A value that is no single enumerator, such as Bicycle combined with Pedelec (3), has no
-    // position and is ignored.
-    if (idx >= 0) {
-        setCountAt(d->capacitiesByType, idx, count);
-    }
+    // For a combination such as Bicycle with Pedelec (3) only 0 and negative counts are taken.
+    setCountForType(d->capacitiesByType, type, count);
 }
 
 int RentalVehicleStation::availableVehicles(RentalVehicle::VehicleType type) const
 {
-    return countForType(d->availabilitiesByType, type);
+    // With a capacity for Pedelec but no availability, Bicycle combined with Pedelec gives -1.
+    return countForType(d->availabilitiesByType, d->capacitiesByType, type);
 }
 
 void RentalVehicleStation::setAvailableVehicles(RentalVehicle::VehicleType type, int count)
 {
-    const auto idx = vehicleTypeIndex(type);
-    if (idx >= 0) {
-        setCountAt(d->availabilitiesByType, idx, count);
-    }
+    // Combinations are handled as in setCapacity().
+    setCountForType(d->availabilitiesByType, type, count);
 }
 
 RentalVehicle::VehicleTypes RentalVehicleStation::supportedVehicleTypes() const
